The particle burst tests describe a burst as something that activating the object emits. Effects that turn playOnEnable off and call Play themselves have no coverage, and neither does calling Play while a burst is still flying. We want tests that pin down both behaviours, so that a regression in manually triggered effects is caught. The file's opening description should mention playOnEnable too.

The opening comment says that each test configures the component on an inactive object and then activates the object, which emits the burst. That is true only while playOnEnable keeps its default of true. ParticleBurst also offers a second way in: with playOnEnable off, activation should emit nothing and the game calls Play when it wants the effect. If OnEnable stopped honouring the flag, a burst expected on activation would still appear, so tests that rely on activation alone would not notice.

The second gap concerns Play itself. It is documented to emit from the object's current pose and to replace any running burst. Deactivating clears the particles first, so a deactivate and activate cycle cannot tell replacing from appending. Only a Play call while particles are still alive separates the two, and that is how a manually triggered effect is likely to be retriggered.

I write one test for each behaviour, so a failure names the broken rule. For the first, I take a count of 6 with playOnEnable set to false. Activation has to leave isPlaying false, and so does a frame of 0.1 s. Play then has to give 6 particles. Deactivating drops them, and activating again must leave the burst empty, because the flag applies to each activation. I set the public field directly after Make, as the cone test does with coneAngle. An extra parameter on Make would serve a single caller.

For the second test, I activate a burst of 6 and advance it by 0.1 s. The default lifetime is 0.6 s with a spread of 0.25, so the shortest life is 0.45 s and all 6 particles must still be there. I assert that first, because the check on replacing means nothing if the old burst has already died. Then I set count to 4, move the object to (0, 2, 0) and call Play. The right answer is 4 particles, whereas an appending Play would give 10. Changing the count also shows that it is read again at each start. Each particle must have age 0 and sit exactly at the new position, which rules out leftovers from the first burst. Exact comparison is safe because no time passes between Play and the checks, and an unrotated top-level object takes the position as given.

I use Simulate for the ageing step in the second test, since it advances the particles without involving the frame stages. I leave out a check that Runtime::Frame ages a burst started after an idle frame. That depends on how Update goes idle and resumes, which still has to be checked in the implementation. The opening comment needs a correction as well, because activation no longer emits in each test. It should state the playOnEnable condition and mention the direct Play call. The component itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a particle burst from activation to the death of its last particle. Each test configures
- * the component on an inactive object, then activates the object, which emits the burst; time
- * advances through Runtime::Frame or a direct Simulate call. Deactivating drops the particles, and
- * activating again emits from the object's current position.
+ * the component on an inactive object, then activates the object, which emits the burst unless
+ * playOnEnable is off; a direct Play call emits one as well. Time advances through Runtime::Frame
+ * or a direct Simulate call. Deactivating drops the particles, and activating again emits from the
+ * object's current position, under the same condition.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -49,6 +50,36 @@
     for (const auto& q : p.particles()) {
         EXPECT_EQ(q.age, 0.0f);
         EXPECT_EQ(q.position, Vec3(3, 0, 0)); // emitted from where the object is now
+    }
+}
+
+TEST_F(ParticleBurstTest, WithPlayOnEnableOffActivationEmitsNothing) {
+    auto& p = Make(rt, 6);
+    p.playOnEnable = false;
+    p.object().SetActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    rt.Frame(0.1f);
+    EXPECT_FALSE(p.isPlaying()); // a frame does not start it either
+    p.Play();
+    EXPECT_EQ(p.particles().size(), 6u);
+    p.object().SetActive(false);
+    EXPECT_FALSE(p.isPlaying());
+    p.object().SetActive(true); // the flag holds for every activation, not just the first
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleBurstTest, PlayReplacesTheRunningBurst) {
+    auto& p = Make(rt, 6);
+    p.object().SetActive(true);
+    p.Simulate(0.1f);
+    ASSERT_EQ(p.particles().size(), 6u); // the shortest default life is 0.45 s
+    p.count = 4;
+    p.object().transform().SetPosition({0, 2, 0});
+    p.Play();
+    ASSERT_EQ(p.particles().size(), 4u); // 10 if the new burst were added to the old one
+    for (const auto& q : p.particles()) {
+        EXPECT_EQ(q.age, 0.0f);
+        EXPECT_EQ(q.position, Vec3(0, 2, 0));
     }
 }
 
